The template tests that share the TemplateTest fixture only ever run with Tint registered as a plain reader. Component types can also be registered as a factory, and copying, variants, variant chains and failed loads should behave the same in that form. Please run the fixture's tests for both forms, with names that show which form failed. Please also cover, in both forms, members that Tint must refuse, a component that fails partway through a copy and must leave nothing behind, and repeated copies of a variant staying independent of each other.

The fixture's constructor calls testing::registerTestComponents(res.components()) and passes nothing else. That helper takes two more parameters, tintFactory and tintReads, which default to false and nullptr. So every test on this fixture sees Tint as a plain reader, and no test on it can tell how often the members of a tint are read.

The registry offers two ways to register a type. With add, a reader receives the node and the JSON together. With addFactory, the members are checked first, and the factory hands back an Apply that every copy then calls. The registry's own comment says that errors are the same as for a reader, so the two forms should be interchangeable from a template's point of view. The gap is that the fixture's checks on placement, variants, chains, cycles and missing templates only hold that promise for one form.

The most direct way to close the gap is to make the form a parameter of the fixture. TemplateTest then derives from ::testing::TestWithParam<bool>, and its constructor passes GetParam() on as tintFactory. The bool matches the parameter that registerTestComponents already takes, so a separate enum would only need translating back. The existing bodies stay as they are, because none of them depends on how Tint was registered.

I considered writing factory copies of the important tests by hand instead. That would repeat the expected values for the lamp and its variants, and the two sets would drift apart as soon as a fixture template changes. A loop over both forms inside each test is also possible, but a fatal assertion in the first round would hide the second, and the scene and resources would have to be rebuilt by hand. A parameterized fixture gives each run a fresh Resources and Scene.

All tests on the fixture have to move from TEST_F to TEST_P together. A TEST_F on a fixture whose constructor calls GetParam() still compiles, but it fails when it runs because no parameter is set. The instantiation uses ::testing::Bool() with a small name generator, so a test ends in Reader or Factory instead of 0 or 1. A failure then names the form without anyone having to look up what the index means.

Here is how one input changes. Under the present lines, res.components().findFactory("Tint") is nullptr in any test on the fixture, because the type came in through add. Under the new lines it is still nullptr in the Reader run, but it is a valid pointer in the Factory run. One of the new cases checks exactly this against GetParam(), so the parameter cannot quietly stop having an effect.

The fixture also gets a tintReads counter, whose address goes to registerTestComponents. Only the factory form increments it, so it stays 0 in the Reader run. That makes it a second proof of which path was taken, this time through a real instantiation. For biome/Ice/Lamp in the Factory run I only require at least 3 reads after the first copy, since the bulb carries one tint and the shade two, and I do not want to fix how many Frost may have.

The second copy of the same variant must then leave the counter where it was. Between the two copies I overwrite the colour of the first bulb with black and its intensity with 9. The second bulb must still be Color::hex(0x0000ff) with intensity 1.5. This matters most for the factory form, where one prepared Apply serves every copy: if values were shared between copies, the black would show up in the second lamp.

Refused members need their own case, because the two forms check them at different moments. Four inputs are enough: a colour that is a number, a missing colour, an intensity given as a string, and the misspelled member intensty. For {"color": 5} the message must contain "color: expected a colour". For the misspelled member I only ask that the message contains intensty, because the exact wording belongs to MemberReader and I do not want to guess it here.

After each refusal the node must still have 0 components. Then one valid input runs through the same reader and must give exactly one tint with the right colour. Without that last step, a reader that refused everything would pass the whole table. The reader comes from find, which also works for a factory type and then prepares and applies at once, so one body serves both runs.

The failure partway through a copy is the case with the most to lose. Resources promises that when a component reader fails, nothing was added to the scene. A refusal based on members alone may come before any node exists in the factory form, so it would not exercise the cleanup there. I therefore let Tint refuse a node by its name: refuseTintOn("Shade") accepts the bulb and fails on the shade, and in the factory form the failure sits in the Apply.

For that case the lamp goes under a holder. After the failure instantiate returns nullptr, the error and the log contain "refused here", the holder has 0 children and the scene has 1 node, the holder itself. Counting nodes as well as children matters, because a node that was detached but not deleted would still be counted by the scene. I do not check the location that the loader puts in front of the message, since only the refusal itself is the point.

The same case then registers the normal components again and instantiates the lamp once more. Resources keeps prepared templates and redoes them when a type is registered afterwards, so this copy has to succeed, with Bulb, Shade and Base as its children and the outer tint of the shade at 0, 1, 0. To make this possible I move the registration call from the constructor into a small registerComponents member, so both callers use the same form and the same counter.

Two comments become wrong and need new text. The description at the top says that other tests cover the two ways to register a component, which no longer fits once the fixture itself runs for both. The test that builds its own Resources explains this by saying the fixture registers Tint in the plain form without a counter. Its real reason is now that the fixture would also run it for the plain reader, which counts nothing, so its expected counts could not hold there.

@@ -2,8 +2,9 @@
  * Instantiates templates from the fixture folder and compares the resulting nodes with values
  * known from the data. Test components are registered first, because the copies need readers for
  * Tint and Probe; then a test calls instantiate with a scene or a parent node and reads the nodes
- * back through small helpers. Other tests cover failed loads and the two ways to register a
- * component, where a counter shows how often members are read.
+ * back through small helpers. The TemplateTest cases, failed loads among them, run once for each of
+ * the two ways to register Tint: as a plain reader and as a factory. The TemplateFactoryTest cases
+ * look at the factory form itself, where a counter shows how often members are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,16 +45,54 @@
   return {};
 }
 
-class TemplateTest : public ::testing::Test {
+// Every case runs for both ways to register Tint: with false as a plain reader, with true as a
+// factory that checks the members once per template.
+class TemplateTest : public ::testing::TestWithParam<bool> {
  protected:
   // Members are initialised before the constructor body runs, so the registry inside res already
   // exists here.
-  TemplateTest() { testing::registerTestComponents(res.components()); }
+  TemplateTest() { registerComponents(); }
+
+  void registerComponents() {
+    testing::registerTestComponents(res.components(), GetParam(), &tintReads);
+  }
+
+  // Replaces Tint, in the form under test, by one that fails on the node called `name` and adds a
+  // default tint to any other. The factory accepts the members and fails only when applied.
+  void refuseTintOn(const std::string& name) {
+    auto apply = [name](Node& node, std::string& error) {
+      if (node.name() == name) {
+        error = "color: refused here";
+        return false;
+      }
+      node.addComponent<Tint>();
+      return true;
+    };
+    if (GetParam()) {
+      res.components().addFactory("Tint", [apply](const nlohmann::json&,
+                                                  ComponentRegistry::Apply& out, std::string&) {
+        out = apply;
+        return true;
+      });
+    } else {
+      res.components().add("Tint", [apply](Node& node, const nlohmann::json&, std::string& error) {
+        return apply(node, error);
+      });
+    }
+  }
+
+  // Counts in the factory form only; the plain reader leaves it at 0.
+  int tintReads = 0;
   Resources res{ResourceRoot(TARSEL_FIXTURE_DIR "/templates")};
   Scene scene;
 };
 
-TEST_F(TemplateTest, CopyKeepsItsLocalPlacementUnderTheParent) {
+INSTANTIATE_TEST_SUITE_P(TintForms, TemplateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Factory" : "Reader");
+                         });
+
+TEST_P(TemplateTest, CopyKeepsItsLocalPlacementUnderTheParent) {
   Node* holder = scene.createNode("Holder");
   holder->setLocalPosition({10, 0, 0});
   holder->setLocalEulerAngles({0, 90, 0});
@@ -102,7 +141,7 @@
 
 // Base is removed, Frost goes to the end, and Bulb and Shade keep their places. The bulb turns
 // from red to blue while its intensity stays that of the base.
-TEST_F(TemplateTest, VariantOverridesMembersMergesAppendsAndRemovesChildren) {
+TEST_P(TemplateTest, VariantOverridesMembersMergesAppendsAndRemovesChildren) {
   Node* lamp = res.instantiate(scene, "biome/Ice/Lamp");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->name(), "Lamp");
@@ -131,7 +170,7 @@
 
 // Layer, blue bulb and child list equal those of biome/Ice/Lamp, but the intensity is 3 where that
 // one has 1.5: a later variant builds on the result of an earlier one.
-TEST_F(TemplateTest, ChainsOfVariantsApplyInOrder) {
+TEST_P(TemplateTest, ChainsOfVariantsApplyInOrder) {
   Node* lamp = res.instantiate(scene, "biome/Ice/DeepLamp");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->name(), "DeepLamp");
@@ -142,7 +181,7 @@
   EXPECT_FLOAT_EQ(tint->intensity, 3);
 }
 
-TEST_F(TemplateTest, ExtendsCycleIsAnErrorNamingTheChain) {
+TEST_P(TemplateTest, ExtendsCycleIsAnErrorNamingTheChain) {
   LogCapture log;
   std::string error;
   EXPECT_EQ(res.instantiate(scene, "cycle/A", nullptr, &error), nullptr);
@@ -157,8 +196,8 @@
 }
 
 TEST(TemplateFactoryTest, MembersAreReadOncePerTemplateAndEveryCopyGetsThem) {
-  // Built by hand because the fixture's constructor would register Tint in the plain form, without
-  // a read counter.
+  // Built by hand because the fixture would run this for the plain reader too, which counts no
+  // reads.
   Resources res{ResourceRoot(TARSEL_FIXTURE_DIR "/templates")};
   int reads = 0;
   testing::registerTestComponents(res.components(), true, &reads);
@@ -208,7 +247,77 @@
   EXPECT_EQ(node->componentCount(), 1u);
 }
 
-TEST_F(TemplateTest, MissingTemplateLogsTheExactMessage) {
+// The second copy must neither read the members again in the factory form nor see what was done to
+// the first one in either form.
+TEST_P(TemplateTest, CopiesOfAVariantAreIndependent) {
+  Node* first = res.instantiate(scene, "biome/Ice/Lamp");
+  ASSERT_NE(first, nullptr);
+  const int readsForFirst = tintReads;
+  if (GetParam()) {
+    EXPECT_GE(readsForFirst, 3) << "one tint on the bulb, two on the shade";
+  } else {
+    EXPECT_EQ(readsForFirst, 0) << "the plain reader does not count";
+  }
+  Tint* changed = first->findChild("Bulb")->getComponent<Tint>();
+  changed->color = Color(0, 0, 0);
+  changed->intensity = 9;
+
+  Node* second = res.instantiate(scene, "biome/Ice/Lamp");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tintReads, readsForFirst);
+  EXPECT_EQ(tintOf(second->findChild("Bulb")), Color::hex(0x0000ff));
+  EXPECT_FLOAT_EQ(second->findChild("Bulb")->getComponent<Tint>()->intensity, 1.5f);
+}
+
+TEST_P(TemplateTest, BadMembersAreRefusedByNameAndAddNothing) {
+  EXPECT_EQ(res.components().findFactory("Tint") != nullptr, GetParam());
+  const ComponentRegistry::Reader* reader = res.components().find("Tint");
+  ASSERT_NE(reader, nullptr);
+  struct Case {
+    const char* members;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"color": 5})", "color: expected a colour"},
+      {R"({"intensity": 2})", "color"},
+      {R"({"color": "#00ff00", "intensity": "big"})", "intensity: expected"},
+      {R"({"color": "#00ff00", "intensty": 2})", "intensty"},
+  };
+  Node* node = scene.createNode("N");
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE((*reader)(*node, nlohmann::json::parse(c.members), error)) << c.members;
+    EXPECT_THAT(error, HasSubstr(c.expected));
+    EXPECT_EQ(node->componentCount(), 0u) << c.members;
+  }
+  // The same reader still takes good members afterwards.
+  std::string error;
+  EXPECT_TRUE((*reader)(*node, nlohmann::json::parse(R"({"color": "#00ff00"})"), error)) << error;
+  EXPECT_EQ(node->componentCount(), 1u);
+  EXPECT_EQ(tintOf(node), Color::hex(0x00ff00));
+}
+
+TEST_P(TemplateTest, ComponentFailingPartwayLeavesNothingBehind) {
+  LogCapture log;
+  Node* holder = scene.createNode("Holder");
+  refuseTintOn("Shade");
+  std::string error;
+  EXPECT_EQ(res.instantiate("Lamp", *holder, &error), nullptr);
+  EXPECT_THAT(error, HasSubstr("refused here"));
+  EXPECT_TRUE(log.contains("refused here"));
+  EXPECT_EQ(holder->childCount(), 0u);
+  EXPECT_EQ(scene.nodeCount(), 1u) << "only the holder";
+
+  // With the usual components back, the same template copies as if nothing had happened.
+  registerComponents();
+  Node* lamp = res.instantiate("Lamp", *holder);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(holder->childCount(), 1u);
+  EXPECT_THAT(childNames(lamp), ElementsAre("Bulb", "Shade", "Base"));
+  EXPECT_EQ(tintOf(lamp->findChild("Shade"), "outer"), Color(0, 1, 0));
+}
+
+TEST_P(TemplateTest, MissingTemplateLogsTheExactMessage) {
   LogCapture log;
   std::string error;
   EXPECT_EQ(res.instantiate(scene, "nope/Missing", nullptr, &error), nullptr);
